The tests have no case for the Windows uninstall entry of an all-users install, and the install key test ignores whether the writer reports success. Cover that entry's location and contents, and check the reported result, because a wrong hive or a false failure would go unnoticed today.

The install key test calls AddInstallReg as a bare statement, so the bool it returns is dropped. The header says that this result tells whether all values were written. If the writer stored its values correctly but returned false, the loop would still pass. The uninstall entry has a different gap. InstallEntryFacts describes the all-users mode as the one that uses HKLM, but no test pins this down for AddUninstallReg. The existing uninstall cases probably run in user mode alone.

I check the result where the install key test already makes its call, because that loop takes its mode from a variable and the message can name the mode that failed. For the uninstall entry I prefer a separate test to a mode column in an existing table. What matters here is the hive, and a short test states that without repeating the cases for optional values. TestProduct also clears its keys under both hives, so a machine-wide entry needs no cleanup of its own.

The new test keeps the size and publisher that TestProduct sets, so the entry should have all six values and a true result covers each of them. I do not assert the result for an entry whose optional values are left out, since the header does not spell out that case. The list of names is compared after sorting, as enumeration order carries no meaning. The display name, the quoted uninstaller path and the size are read back as well, so an entry with the right names but wrong contents in those three values fails too.

Take kInstallModeMachine with a size of 123456. If AddUninstallReg wrote that entry under HKEY_CURRENT_USER, no check made for this mode would notice today. With the new test, ValueNames on HKEY_LOCAL_MACHINE returns an empty list instead of six names, and KeyExists on HKEY_CURRENT_USER returns true, so both expectations fail. Likewise, a false from AddInstallReg in mode 2 is discarded at present, whereas the new expectation fails with "mode 2" in its message.

@@ -42,7 +42,7 @@
     // still stand under HKEY_CURRENT_USER when the machine round checks that this hive has none.
     TestProduct product;
     const InstallEntryFacts facts = Facts(mode, product.Name(L"Reg"));
-    InstallUtils::AddInstallReg(facts, product.config);
+    EXPECT_TRUE(InstallUtils::AddInstallReg(facts, product.config)) << "mode " << mode;
 
     const bool allUsers = mode == ProjUtils::kInstallModeMachine;
     const HKEY root = allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -122,6 +122,24 @@
   }
 }
 
+TEST(AddUninstallReg, WritesTheMachineEntryUnderLocalMachineOnly) {
+  // The product comes with a size and a publisher, so the result stands for all six values.
+  TestProduct product;
+  const InstallEntryFacts facts = Facts(ProjUtils::kInstallModeMachine, product.Name(L"UninstAll"));
+  EXPECT_TRUE(InstallUtils::AddUninstallReg(facts, product.config));
+
+  const std::wstring key = product.UninstallKey();
+  EXPECT_EQ(Sorted(ValueNames(HKEY_LOCAL_MACHINE, key)),
+            Sorted({L"DisplayName", L"UninstallString", L"DisplayIcon", L"DisplayVersion",
+                    L"EstimatedSize", L"Publisher"}));
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, L"DisplayName").Text(), facts.displayName);
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, L"UninstallString").Text(),
+            L"\"" + facts.uninstallerPath + L"\"");
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, L"EstimatedSize").Dword(),
+            static_cast<DWORD>(product.config.installSizeKb));
+  EXPECT_FALSE(install_test::KeyExists(HKEY_CURRENT_USER, key));
+}
+
 TEST(AddInstallReg, OverwritesValuesAndKeepsOnesItNoLongerWrites) {
   TestProduct product;
   const std::wstring key = product.ProductKey();
